In the level balance tool, code that needs a level's runs on one seed list has to take the fitting seeds' and the check seeds' scores together. It then picks the right pair by field name, or by a conditional repeated for each player. Half of the copied scores are dropped unread every time, and a wrong field name would quietly mix the two lists, which the tool exists to keep apart. Please make a level's runs available for just the list asked for, with the same field names for either list. Tables, proposed goals and printed summaries must stay as they are.

The function `split` cuts a level's casual and expert scores at index `fitting` and returns an `sSplitRuns` with four vectors: `casual` and `expert` for the fitting seeds, `checkCasual` and `checkExpert` for the check seeds. It has four callers, and none of them uses all four vectors. `fitGoals` and the loop in `main` read only the fitting pair, and `check` reads only the check pair. The table writer reads one pair or the other, depending on `checkList`.

That shape has two costs. The smaller one is that every call copies two vectors that nobody reads. The larger one is that the choice of seed list is spread over field names. In `check`, the names `runs.checkCasual` and `runs.checkExpert` appear five times, and writing `runs.casual` in one of those places would compile and count passes on the seeds the goals were fitted on. The table writer needs two conditionals on the same flag, one per player, and they have to agree.

I want the list to be chosen once, at the point where the runs are fetched. So I replace the four-vector struct with `sListRuns`, which holds only `casual` and `expert`, and replace `split` with `listRuns`, which takes the level, `fitting` and a `checkList` flag. After that call a caller holds one list only, so it has no second list to confuse it with. The lambda `cut` states the boundary once and serves both players, where the present code spells out four `assign` calls with the same `std::ptrdiff_t(fitting)` arithmetic.

I considered keeping `split` and nesting two pairs inside its result, so that callers would write something like a fitting part and a check part. That would remove the doubled conditional in the table writer, but it would still copy everything and still leave both lists within reach of every caller. Two separate functions, one per list, would read slightly better in `fitGoals` and `check`, but the table writer would then need a conditional to choose between them. It already works with a `checkList` flag, so passing that flag straight through is the simplest fit. I accept a bare `true` or `false` in the other calls, and the comment above `listRuns` says which list each value means.

Take a level with casual scores 100, 120, 90, 110, expert scores 200, 210, 190, 205, and `fitting` equal to 3. Today `split` returns `casual` as 100, 120, 90, `expert` as 200, 210, 190, `checkCasual` as 110 and `checkExpert` as 205. With the new function, `checkList` false gives 100, 120, 90 and 200, 210, 190, while `checkList` true gives 110 and 205. With a goal of 100, the casual player passes two of the three fitting seeds and the one check seed, before and after.

The boundary cases carry over as well. If `fitting` equals the number of scores, the check list is empty under both versions, and `check` still skips the level through its `empty()` test. Scores of -1 are copied like any others, so how `summarize` treats them does not change. Both versions form the iterator `begin()` plus `fitting`, so both rely on `fitting` being no larger than the number of scores. I add no new requirement there.

The callers need little beyond the fetch itself. `fitGoals` and `main` already use the names `casual` and `expert`, so only the line that obtains the runs differs. In `check` the field names lose their prefix, and the arithmetic on `seeds`, `passes` and `expertRare` stays as it is. In the table writer the two reference variables go away, and the seeds column takes its value from `runs.casual.size()`, which is the size of the chosen list, just as `casualRuns.size()` is today.

Since this is meant to change no result, a test should pin the output. The useful comparison is both tables and the proposed goals for a small fixed set of seeds, with fitting and check lists of different lengths so that a swapped flag shows up in the seeds column. The four-score example above would make a good direct case for `listRuns`, but the function probably has to stay internal to this program, so comparing the written files is the more practical check.

@@ -243,18 +243,19 @@
     return half ? std::max(0, scores[half - 1]) : 0;
 }
 
-// One level's runs split into the fitting seeds' and the check seeds'.
-struct sSplitRuns {
-    std::vector<i32> casual, expert, checkCasual, checkExpert;
+// One level's scores on one list of seeds, in seed order.
+struct sListRuns {
+    std::vector<i32> casual, expert;
 };
 
-sSplitRuns split(const sLevelRuns& runs, std::size_t fitting) {
-    sSplitRuns parts;
-    parts.casual.assign(runs.casual.begin(), runs.casual.begin() + std::ptrdiff_t(fitting));
-    parts.expert.assign(runs.expert.begin(), runs.expert.begin() + std::ptrdiff_t(fitting));
-    parts.checkCasual.assign(runs.casual.begin() + std::ptrdiff_t(fitting), runs.casual.end());
-    parts.checkExpert.assign(runs.expert.begin() + std::ptrdiff_t(fitting), runs.expert.end());
-    return parts;
+// The level's runs on the check seeds with checkList, else on the fitting seeds: the first
+// fitting scores of each player are the fitting seeds', the rest the check seeds'.
+sListRuns listRuns(const sLevelRuns& runs, std::size_t fitting, bool checkList) {
+    const auto cut = [fitting, checkList](const std::vector<i32>& scores) {
+        const auto middle = scores.begin() + std::ptrdiff_t(fitting);
+        return checkList ? std::vector<i32>(middle, scores.end()) : std::vector<i32>(scores.begin(), middle);
+    };
+    return {cut(runs.casual), cut(runs.expert)};
 }
 
 // The goals fitted on the fitting runs, world by world (levels are in world order): each at most
@@ -268,7 +269,7 @@
     i32 ceiling = 0, expertCeiling = 0;
     for (std::size_t k = levels.size(); k-- > 0;) {
         if (k + 1 == levels.size() || levels[k + 1].world != levels[k].world) ceiling = expertCeiling = 0x7fffffff;
-        const sSplitRuns runs = split(levels[k], fitting);
+        const sListRuns runs = listRuns(levels[k], fitting, false);
         const sRow casual = summarize(runs.casual, 0);
         ceiling = std::min(ceiling - 10, roundDown(i64(casual.low) * (100 - marginPercent) / 100));
         goal[k] = ceiling;
@@ -288,15 +289,15 @@
              const std::vector<i32>& expertGoal) {
     sCheck result;
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        const sSplitRuns runs = split(levels[k], fitting);
-        if (runs.checkCasual.empty()) continue;
-        const sRow casual = summarize(runs.checkCasual, goal[k]);
-        const sRow expert = summarize(runs.checkExpert, expertGoal[k]);
-        const int seeds = int(runs.checkCasual.size());
+        const sListRuns runs = listRuns(levels[k], fitting, true);
+        if (runs.casual.empty()) continue;
+        const sRow casual = summarize(runs.casual, goal[k]);
+        const sRow expert = summarize(runs.expert, expertGoal[k]);
+        const int seeds = int(runs.casual.size());
         result.lostTwice += casual.count + 1 < seeds;
         result.passes += casual.count;
         result.runs += seeds;
-        result.expertRare += expert.count * 4 < int(runs.checkExpert.size());
+        result.expertRare += expert.count * 4 < int(runs.expert.size());
     }
     return result;
 }
@@ -307,13 +308,11 @@
     std::fprintf(out, "world\tlevel\tgoal\texpert_goal\tseeds\tcasual_min\tcasual_max\tcasual_passed\t"
                       "expert_min\texpert_max\texpert_reached\n");
     for (const sLevelRuns& level : levels) {
-        const sSplitRuns runs = split(level, fitting);
-        const std::vector<i32>& casualRuns = checkList ? runs.checkCasual : runs.casual;
-        const std::vector<i32>& expertRuns = checkList ? runs.checkExpert : runs.expert;
-        const sRow casual = summarize(casualRuns, level.goal);
-        const sRow expert = summarize(expertRuns, level.expertGoal);
+        const sListRuns runs = listRuns(level, fitting, checkList);
+        const sRow casual = summarize(runs.casual, level.goal);
+        const sRow expert = summarize(runs.expert, level.expertGoal);
         std::fprintf(out, "%d\t%d\t%d\t%d\t%zu\t%d\t%d\t%d\t%d\t%d\t%d\n", level.world, level.level, level.goal,
-                     level.expertGoal, casualRuns.size(), casual.low, casual.high, casual.count, expert.low,
+                     level.expertGoal, runs.casual.size(), casual.low, casual.high, casual.count, expert.low,
                      expert.high, expert.count);
     }
     return std::fclose(out) == 0;
@@ -387,7 +386,7 @@
             ++runs.failures;
         }
         failures += runs.failures;
-        const sSplitRuns parts = split(runs, fitting);
+        const sListRuns parts = listRuns(runs, fitting, false);
         const sRow casual = summarize(parts.casual, runs.goal);
         const sRow expert = summarize(parts.expert, runs.expertGoal);
         lost += casual.count < i32(fitting);
